GridLayoutGroup goes wrong when the spacing is more negative than the cell size, so that the next cell starts before the previous one, as in a pile of cards fanned backwards. Cells then stick out of the padding with left or right alignment. The preferred size can come out smaller than one cell, or even negative. A Flexible grid picks one column when it is wide and several when it is narrow. The preferred size, the alignment and the flexible column count should follow the length that such cells really cover. The direction in which children follow one another must stay as it is, and so must results for any other spacing.

The grid places neighbouring cells `cellSize + spacing` apart. A mildly negative spacing only makes cells overlap, and the arithmetic handles that correctly. Once the spacing drops below minus the cell size, the distance between neighbours becomes negative and the cells run backwards. The placement loop copes with that, because it simply multiplies the distance by the index. The formulas for the size of the block do not, because they assume that the last cell ends furthest along the axis.

Take three columns of width 100 with a spacing of -120. Relative to the first cell they start at 0, -20 and -40, so together they cover 140 units, from -40 to 100. `needX` is computed as 3 * 100 + 2 * -120, which is 60. That is only the distance from the start of the first cell to the end of the last one, and here it is shorter than a single cell.

With an inner width of 320 and no padding, left alignment puts the first cell at 0 and the third at -40, outside the rect. Right alignment computes a start of 320 - 60 = 260, so the first cell runs to 360 and overshoots by 40. Centring happens to work, since the error splits evenly: the start is 130 and the cells cover 90 to 230. So the fault is the length and the origin of the block, not the spacing between children.

`PreferredAxis` has the same flaw with a worse effect. Ten cells of 100 with a spacing of -120 give 1000 - 1080 = -80 before padding. In this program a negative preference means that the component has no preference, so a parent layout probably falls back to another size instead of making room for the 280 units that the ten cells cover.

The Flexible count is the third place. It divides `inner + spacing.x + 0.001f` by `cellSize.x + spacing.x`, and that divisor is now negative. An inner width of 320 gives about -10, which fails both range tests and yields 1 column. An inner width of 50 gives -69.999 / -20, about 3.5, so 3 columns. The narrow grid gets more columns than the wide one, which is the reverse of what the setting promises.

All three places need the same fact: a backwards run covers exactly what a forward run with the opposite distance covers. If the distance is -20, a forward distance of 20 has the same length, and the spacing that produces it is 20 - 100 = -80. With that replacement the existing formulas become right as they are written. The length is 300 - 160 = 140, and the preference for ten cells is 1000 - 720 = 280. The flexible count for 320 is 240.001 / 20, so 12 columns, and for 50 it is negative, so 1 column.

I therefore put the replacement spacing, the forward distance and the direction into a small file-local struct, `CellRun`, built from a cell size and a spacing. I could special-case the sign in each formula instead, but then three places would have to agree on the same condition, and disagreement between the size and the placement is the problem here. Keeping the struct in this source file also leaves the class declaration alone.

Clamping the spacing to minus the cell size would be shorter, but it would flatten a deliberately fanned pile into cells that all start at the same point. Taking the absolute distance without remembering the direction would reverse the order of the children. So `CellRun::Offset` keeps the direction: in a backwards run the cell with index 0 sits at the far end of the block and later cells step towards its start. In the left-aligned example the children land at 40, 20 and 0. With right alignment the block starts at 180, so they land at 220, 200 and 180, and the first one ends at 320. With centring the block starts at 90 and the first child stays at 130, where it is today.

The start corner needs no rule of its own. The loop has already mirrored `px` and `py` for a right or lower corner before it asks for the offset, so the backwards turn applies on top of that. The distance from one child to the next keeps its sign, and only the block as a whole moves. The vertical axis goes through the same struct and gets the same treatment.

Spacings that are not below minus the cell size must give what they give now. For them `gap` is the spacing itself and `step` is the plain sum, so the formulas receive the same operands. I also leave the order of the additions in `PreferredAxis` alone and do not move the sum into a shared length helper, because a different order could change the last bit of a fractional result. A spacing of exactly minus the cell size has a distance of zero, does not count as backwards and still puts an unlimited number of flexible columns in the inner width if that is at least a cell wide.

A negative cell size is a separate matter. `SetChildAlongAxis` treats a negative size as an instruction to keep the child's own size, so such a cell says nothing about the length that children cover. I restrict the backwards case to cell sizes of zero or more, so those grids keep today's arithmetic.

A test should pin down the three-column example with cells of 100 and a spacing of -120 under left, centre and right alignment, checking positions and that the cells stay within the 320 units. It should also check the preferred width of 280 for ten fixed columns without padding, the flexible counts at widths 320 and 50, and the same placement on the vertical axis. One case with an ordinary negative spacing, such as -20, should confirm that mere overlap behaves as before.

@@ -2,7 +2,9 @@
  * Places children in equal cells and reports the size such a grid prefers. Counts turns the
  * constraint and the number of children into columns and rows. PreferredAxis makes a size of
  * these, while SetLayout first cuts them down to the cells in use, then aligns that block and
- * places the children in it. LayoutInputs lists the settings behind both results as raw words.
+ * places the children in it. All three take the gaps between cells from a CellRun, which turns a
+ * spacing that makes the cells run backwards into the length they cover. LayoutInputs lists the
+ * settings behind both results as raw words.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The cells along one axis, each starting cell + spacing after the one before. With a spacing
+// below minus the cell size that distance is negative and the cells run backwards: cells of 100
+// with a spacing of -120 start at 0, -20 and -40, so three of them cover 140, from -40 to 100.
+struct CellRun {
+    // The spacing to reckon lengths with. For a backwards run it is the one that covers the same
+    // length forwards: -80 in the example, as 3 * 100 - 2 * 80 is 140.
+    float gap;
+    // The distance between the starts of neighbours, made positive for a backwards run.
+    float step;
+    bool backwards;
+
+    // A negative cell size leaves a child the size it has (see SetChildAlongAxis) and so does not
+    // tell what the cells cover; such values are taken as they are.
+    CellRun(float cell, float spacing)
+        : gap(spacing), step(cell + spacing), backwards(cell >= 0 && step < 0) {
+        if (backwards) {
+            step = -step;
+            gap = step - cell;
+        }
+    }
+
+    // Where the cell at index starts, measured from the start of a block of count cells. The first
+    // cell of a backwards run is the one furthest along, so the last one starts at 0.
+    float Offset(int index, int count) const {
+        return step * (backwards ? count - 1 - index : index);
+    }
+};
+
+}  // namespace
 
 // n and the count are raised to at least 1, so neither division meets zero. Seven children in 3
 // fixed columns give 6 / 3 + 1 = 3 rows.
@@ -32,10 +66,12 @@
     } else {
         RectTransform* rt = rectTransform();
         float inner = rt ? rt->width() - float(padding.horizontal()) : 0;
-        // k cells need only k - 1 gaps, so one spacing is added before dividing: a width of 320
+        const CellRun run(cellSize.x, spacing.x);
+        // k cells need only k - 1 gaps, so one gap is added before dividing: a width of 320
         // with cells of 100 and gaps of 10 gives 330.001 / 110, so 3. The small addend keeps an
-        // exact fit from rounding down to a column less.
-        const float fit = std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x));
+        // exact fit from rounding down to a column less. Backwards cells of 100 with a spacing of
+        // -120 give 240.001 / 20, so 12.
+        const float fit = std::floor((inner + run.gap + 0.001f) / run.step);
         // The range is tested before the cast, as converting a float too large for int is
         // undefined; NaN fails both tests and gives 1 column.
         cols = fit >= 1 && fit < float(INT_MAX) ? int(fit) : fit >= float(INT_MAX) ? INT_MAX : 1;
@@ -50,8 +86,11 @@
     if (axis == 0 && constraint == Constraint::Flexible)
         if (RectTransform* rt = rectTransform()) return rt->width();
     int cells = axis ? rows : cols;
-    float cell = axis ? cellSize.y : cellSize.x, space = axis ? spacing.y : spacing.x;
-    return float(axis ? padding.vertical() : padding.horizontal()) + cells * cell + std::max(0, cells - 1) * space;
+    float cell = axis ? cellSize.y : cellSize.x;
+    const CellRun run(cell, axis ? spacing.y : spacing.x);
+    // The run's gap, not the spacing: ten cells of 100 with a spacing of -120 would come to -80,
+    // and a negative size means no preference. They cover 280.
+    return float(axis ? padding.vertical() : padding.horizontal()) + cells * cell + std::max(0, cells - 1) * run.gap;
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -74,8 +113,10 @@
         cellsY = std::clamp(rows, 1, n);
         cellsX = std::clamp(cols, 1, (n + cellsY - 1) / cellsY);
     }
-    float needX = cellsX * cellSize.x + (cellsX - 1) * spacing.x;
-    float needY = cellsY * cellSize.y + (cellsY - 1) * spacing.y;
+    // The length the cells cover, whichever way they run, so that the aligned block holds them all.
+    const CellRun runX(cellSize.x, spacing.x), runY(cellSize.y, spacing.y);
+    float needX = cellsX * cellSize.x + (cellsX - 1) * runX.gap;
+    float needY = cellsY * cellSize.y + (cellsY - 1) * runY.gap;
     float innerX = rt->width() - float(padding.horizontal()), innerY = rt->height() - float(padding.vertical());
     float startX = float(padding.left) + (innerX - needX) * AlignFraction(0);
     float startY = float(padding.top) + (innerY - needY) * AlignFraction(1);
@@ -87,8 +128,10 @@
         // a right corner, so a part-filled last row sits at the right.
         if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) px = cellsX - 1 - px;
         if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) py = cellsY - 1 - py;
-        SetChildAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * py, cellSize.y);
+        // A backwards run turns the index once more, on top of the corner: from a left corner with
+        // cellsX 3, px 0 is then the rightmost cell and px 2 the leftmost.
+        SetChildAlongAxis(*children[i], 0, startX + runX.Offset(px, cellsX), cellSize.x);
+        SetChildAlongAxis(*children[i], 1, startY + runY.Offset(py, cellsY), cellSize.y);
     }
 }
 
